The find tests leave several promises of the search headers unchecked. Nothing in them calls `ForEachReplacement`, `SplitEdits` or `ReplaceRanges` directly, or checks that highlighting a text above `kHighlightAllLimit` stays near the visible lines. Also unchecked are an edit that keeps the text's length between two searches, byte positions inside a character, and the caret column after a replace-all. A fault there would give wrong counts or misplaced replacements while the suite stays green. Please cover these cases with expectations that follow from the headers. Keep every existing check, and leave the program itself unchanged.

The find tests work upwards from the matcher to a shown editor, and the steps in between are where coverage is thin. A replace-all has to find matches, compute replacement texts, turn them into byte ranges, divide those into parts and carry them out. When only the final text is compared, a fault in a middle step shows up late and without a hint of its origin. I want direct checks on those steps, with expectations taken from the header comments.

I start with `TextFinder::ForEach`. Its contract has two halves that deserve a direct check: it begins at a given point, and it ends when the callback returns false. For "ab ab ab", a walk from 1 must give the spans starting at 3 and 6. A walk from 3 that is stopped after one match must give only the span at 3, and a walk from 7 must give nothing. I run this for the plain and the regular-expression search, since the two probably take different paths.

Empty matches belong in the same test. The expression "^" matches without consuming anything, so a walk that continues from the end of the match would stay where it is. In "a\n\nb" the line starts are 0, 2 and 3, and the last two are adjacent. That input catches a walk that never advances and also one that advances too far. The helper stops after a given number of spans, so a walk that gets stuck fails the comparison instead of hanging the suite.

`ForEachReplacement` exists so that one search per match is enough, where `Replacement` would search again. Two routes to the same answer can drift apart, so the useful check is that they agree. I compare each text handed to the callback with `Replacement` for the same span, and then compare the whole list with literal expectations. Without the literal list, an error shared by both routes would pass.

The inputs for that test cover a group, the escape for a line break, and a plain search whose replacement contains a backslash. For "int i; int ёж; int n;" with the expression "int (\w+);" and the replacement "\1 = 0;", the callback must receive "i = 0;", "ёж = 0;" and "n = 0;". A plain search for "INT" with the replacement "\1" must receive those two characters unchanged, three times. This pins the rule that only expressions expand groups.

For `Utf16Text`, the header promises that a position inside a character moves to its end and that positions are clamped to the text. In "aЖ" followed by an emoji and "z", the characters begin at bytes 0, 1, 3 and 7. Byte 2 must therefore become unit 2, bytes 4, 5 and 6 must all become unit 4, and byte 100 must become unit 5. In the other direction, unit 3 is the middle of the surrogate pair and must become byte 7. A second, shorter `Assign` then shows that the byte size and the clamping follow the new text.

The range-edit test currently builds its document, its four edits and the expected text inside its own body. Splitting the edits and carrying them out in an editor need exactly the same material. Copying it would mean three places with hand-counted byte offsets that must agree, so I move the sample and the back-to-front application into small helpers. The existing test keeps its assertion on the expected text and everything that follows it.

For `SplitEdits` I check that no part exceeds the limit, that four edits come back in total, and that the edits put together again turn the sample document into the sample result. I do not assert how many parts there are, because the header promises only an upper limit per part and the order. With a limit of 3, for instance, a division into three and one or into two and two would both satisfy it, and the test should accept either.

`ReplaceRanges` then gets the same sample in a real editor. The result must equal the text that the plain string operation produces, with the final line break that `Raw` adds. The lines of the result that hold an edit are 0, 2, 3 and 5, so lines 1 and 4 must stay without the modified marker. The sample suits this well, because one edit adds a line and the next removes one, so line numbers taken at the wrong moment would put a marker on the wrong line. One undo must restore the loaded text and its unmodified state.

The cached text in `EditorSearch` is the case I consider most valuable. The header says that it is cached until the editor's next change, and the class holds both a stale flag and a cached length. An edit that changes the length could be noticed through the length alone. With "ab cd", a search for "ab" counts 1. Replacing "cd" by "ab" keeps the length at 5 bytes, and the count must become 2. If only the length were compared, the count would stay at 1. The undo goes back through another change of equal length, so it must bring the count to 1 again.

`Step::Here` serves a pattern that is still being typed, and a growing pattern exercises it properly. In "ё ёл ёлка" the patterns "ё", "ёл" and "ёлк" must select bytes 0, 3 and 8 in turn. The pattern "ё " then occurs only before that place, so the search must wrap to 0. A pattern that occurs nowhere must return false and leave the selection as it was. Since each Cyrillic letter takes two bytes, the expected positions also show that units are converted before the selection is made.

For highlighting I add Cyrillic text and compare every byte. In "ж ёлка\nЁЛКА ж" the matches of "ёлка" cover bytes 3 to 10 and 12 to 19, so a range that ends too early by counting units would be caught. A second `Highlight` for "ж" must leave only bytes 0, 1, 21 and 22 marked. For the size limit I build lines of 100 bytes, one line more than `kHighlightAllLimit` divided by 100, which puts the document above 2,000,000 bytes. The first line must be marked and the last one not, and after moving the caret to the end and highlighting again it must be the reverse. I leave out the update that follows a scroll by itself, because its timing probably depends on paint events and could make the test unreliable.

The replace-all table gains three rows: a whole word, a replacement that contains its own pattern, and a line break written as an escape. Replacing "x" by "xx" must report 1 and leave "xx", because inserted text is not searched again. The loop already checks that the caret stays on line 1, but the header promises the column too, so I add a check for column 1. That matters most in the row that prefixes every line: there Scintilla's own adjustment could move the caret along with the inserted text, while the contract says the column stays.

All expectations come from the headers or from arithmetic on short inputs, so none of them rests on how a function is written inside. I considered relying on larger end-to-end replace-all runs instead, but those would take longer and still not say which step failed. No production code changes, and a failure in one of these tests would point at a broken promise in the function it names.

@@ -107,6 +107,33 @@
   }
 }
 
+// The spans from a given point on. The walk is ended once `limit` of them were seen, so that one
+// which never gets past an empty match fails a test instead of hanging it.
+std::vector<TextSpan> SpansFrom(const TextFinder& finder, const QString& text, qsizetype from,
+                                std::size_t limit) {
+  std::vector<TextSpan> spans;
+  finder.ForEach(text, from, [&](const TextSpan& span) {
+    spans.push_back(span);
+    return spans.size() < limit;
+  });
+  return spans;
+}
+
+TEST(TextFinderTest, WalksStartAtAPointStopOnRequestAndPassEmptyMatches) {
+  const QString text = QStringLiteral("ab ab ab");
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex);
+    const TextFinder finder(Opt("ab", false, false, regex));
+    EXPECT_EQ(SpansFrom(finder, text, 1, 10), (std::vector<TextSpan>{{3, 2}, {6, 2}}));
+    EXPECT_EQ(SpansFrom(finder, text, 3, 1), (std::vector<TextSpan>{{3, 2}}));
+    EXPECT_TRUE(SpansFrom(finder, text, 7, 10).empty());
+  }
+  // The second line is empty, so the line starts at 2 and 3 are neighbours and neither may be lost.
+  const TextFinder lineStarts(Opt("^", false, false, true));
+  EXPECT_EQ(SpansFrom(lineStarts, QStringLiteral("a\n\nb"), 0, 10),
+            (std::vector<TextSpan>{{0, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST(TextFinderTest, ReplacementExpandsGroupsOnlyForExpressions) {
   const QString text = QStringLiteral("swap(a, b)");
   const TextFinder regex(Opt("(\\w+), (\\w+)", false, false, true));
@@ -121,6 +148,37 @@
   const TextFinder plain(Opt("a, b"));
   EXPECT_EQ(plain.Replacement(text, *plain.Next(text, 0), QStringLiteral("\\2")),
             QStringLiteral("\\2"));
+}
+
+// The walk with replacements searches once per match, while Replacement searches again: both must
+// give the same text for every match.
+TEST(TextFinderTest, WalkWithReplacementsAgreesWithReplacement) {
+  const QString text = QString::fromUtf8("int i; int ёж; int n;");
+  const struct {
+    const char* name;
+    FindOptions options;
+    const char* with;
+    std::vector<const char*> expected;
+  } cases[] = {
+      {"groups", Opt("int (\\w+);", false, false, true), "\\1 = 0;",
+       {"i = 0;", "ёж = 0;", "n = 0;"}},
+      {"line_break", Opt("; ", false, false, true), ";\\n", {";\n", ";\n"}},
+      {"literal", Opt("INT"), "\\1", {"\\1", "\\1", "\\1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextFinder finder(c.options);
+    const QString with = QString::fromUtf8(c.with);
+    std::vector<QString> replacements;
+    finder.ForEachReplacement(text, 0, with, [&](const TextSpan& span, const QString& by) {
+      EXPECT_EQ(by, finder.Replacement(text, span, with)) << span.start;
+      replacements.push_back(by);
+      return true;
+    });
+    std::vector<QString> expected;
+    for (const char* e : c.expected) expected.push_back(QString::fromUtf8(e));
+    EXPECT_EQ(replacements, expected);
+  }
 }
 
 TEST(Utf16TextTest, PositionsMapBothWaysOverEveryKindOfByte) {
@@ -149,6 +207,24 @@
   EXPECT_EQ(text.ToByte(3 * 2999 + 1), 6u * 2999 + 2);
   // Byte 9003 is 3 bytes into repeat 1500, behind "ж" and "1", which makes unit 4500 + 2 = 4502.
   EXPECT_EQ(text.ToUtf16(6u * 1500 + 3), 3 * 1500 + 2);
+}
+
+// A position inside a character moves to the character's end, one past the text to the text's end.
+TEST(Utf16TextTest, PositionsInsideCharactersAndPastTheEndMove) {
+  // The characters begin at bytes 0, 1, 3 and 7 and at units 0, 1, 2 and 4.
+  Utf16Text text;
+  text.Assign("aЖ\xF0\x9F\x98\x80z");
+  EXPECT_EQ(text.ByteSize(), 8u);
+  const std::vector<std::pair<std::size_t, qsizetype>> toUnits = {
+      {2, 2}, {4, 4}, {5, 4}, {6, 4}, {8, 5}, {100, 5}};
+  for (const auto& [byte, unit] : toUnits) EXPECT_EQ(text.ToUtf16(byte), unit) << byte;
+  const std::vector<std::pair<qsizetype, std::size_t>> toBytes = {{3, 7}, {5, 8}, {100, 8}};
+  for (const auto& [unit, byte] : toBytes) EXPECT_EQ(text.ToByte(unit), byte) << unit;
+  // A shorter text leaves nothing of the longer one behind.
+  text.Assign("Ж");
+  EXPECT_EQ(text.ByteSize(), 2u);
+  EXPECT_EQ(text.ToUtf16(8), 1);
+  EXPECT_EQ(text.ToByte(5), 2u);
 }
 
 // The cursor form goes on from the last answer, and plain runs convert without a scan: both must
@@ -183,10 +259,12 @@
   EXPECT_EQ(text.ToUtf16(6800), 6800);
 }
 
-// Many edits joined into few pieces change the document exactly as the edits one by one would,
-// and only the lines with an edit count as changed.
-TEST(RangeEditsTest, JoinedPiecesAndChangedLines) {
-  const std::string document = "a1\nkeep\nb22\nc3\nkeep\nd4";
+// One document and what SampleEdits makes of it, shared by the tests of joining and splitting and
+// by the one that lets the editor carry the edits out.
+constexpr char kSampleDocument[] = "a1\nkeep\nb22\nc3\nkeep\nd4";
+constexpr char kSampleResult[] = "aX\nkeep\nbY\nZ\nkeep\nd!4";
+
+RangeEdits SampleEdits() {
   RangeEdits edits;
   edits.Add(1, 2, "X");      // a1 -> aX
   edits.Add(9, 11, "Y\nZ");  // b22 -> bY, Z (a line more)
@@ -194,14 +272,27 @@
   // with no gap between them.
   edits.Add(11, 14, "");     // "\nc3" removed: a line less
   edits.Add(21, 21, "!");    // d4 -> d!4
-  std::string expected = document;
+  return edits;
+}
+
+// The document after the edits, one by one.
+std::string Applied(std::string document, const RangeEdits& edits) {
   // Applied from the last edit to the first, because a change of length would shift the offsets of
   // everything behind it.
   for (auto edit = edits.Edits().rbegin(); edit != edits.Edits().rend(); ++edit) {
-    expected.replace(static_cast<std::size_t>(edit->start),
+    document.replace(static_cast<std::size_t>(edit->start),
                      static_cast<std::size_t>(edit->end - edit->start), edits.With(*edit));
   }
-  ASSERT_EQ(expected, "aX\nkeep\nbY\nZ\nkeep\nd!4");
+  return document;
+}
+
+// Many edits joined into few pieces change the document exactly as the edits one by one would,
+// and only the lines with an edit count as changed.
+TEST(RangeEditsTest, JoinedPiecesAndChangedLines) {
+  const std::string document = kSampleDocument;
+  const RangeEdits edits = SampleEdits();
+  const std::string expected = Applied(document, edits);
+  ASSERT_EQ(expected, kSampleResult);
   // There are four edits. With a limit of 1 a single piece must reach from the first to the last
   // and carry the unchanged text between them; with 4 or 100 there is room for each edit on its
   // own.
@@ -219,6 +310,25 @@
   EXPECT_EQ(ChangedLines(document, edits), lines);
 }
 
+// The parts hold the same edits in the same order, so put together again they give the same
+// document. How many parts there are is left open; only their size has a limit.
+TEST(RangeEditsTest, PartsOfLimitedSizeHoldEveryEditInOrder) {
+  const RangeEdits edits = SampleEdits();
+  for (const std::size_t perPart : {1u, 2u, 3u, 4u, 100u}) {
+    SCOPED_TRACE(perPart);
+    const std::vector<RangeEdits> parts = SplitEdits(edits, perPart);
+    RangeEdits together;
+    for (const RangeEdits& part : parts) {
+      EXPECT_LE(part.Edits().size(), perPart);
+      for (const RangeEdits::Edit& edit : part.Edits()) {
+        together.Add(edit.start, edit.end, part.With(edit));
+      }
+    }
+    EXPECT_EQ(together.Edits().size(), 4u);
+    EXPECT_EQ(Applied(kSampleDocument, together), kSampleResult);
+  }
+}
+
 // The result stays within 1 and the last line, and is 1 even if the last line is 0. The request
 // 1LL << 40 does not fit an int, so it has to be limited before it is narrowed.
 TEST(GoToLineTest, OutOfRangeNumbersGoToTheEnds) {
@@ -237,6 +347,10 @@
   QString Selected() const { return editor->selectedText(); }
   // A byte position, not an index in UTF-16 units.
   long SelStart() const { return Call(Sb::SCI_GETSELECTIONSTART); }
+  // Whether the byte at this position is highlighted as part of a match.
+  bool Highlighted(long at) const {
+    return Call(Sb::SCI_INDICATORVALUEAT, editor_ids::kFindMatchIndicator, at) == 1;
+  }
 };
 
 TEST_F(EditorSearchTest, StepsWrapAtBothEndsAndCountTheSelectedMatch) {
@@ -259,6 +373,44 @@
   EXPECT_EQ(CaretScintillaLine(), 3) << "nothing found leaves the selection";
 }
 
+// A pattern that grows while it is typed: the search goes on from the start of the selected match,
+// and wraps when the pattern occurs only before it.
+TEST_F(EditorSearchTest, HereFollowsAGrowingPattern) {
+  editor->LoadText("ё ёл ёлка\n");
+  EditorSearch search(*editor);
+  PutCaret(0, 0);
+  const struct {
+    const char* pattern;
+    long start;
+  } cases[] = {{"ё", 0}, {"ёл", 3}, {"ёлк", 8}, {"ё ", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(search.Find(TextFinder(Opt(c.pattern)), EditorSearch::Step::Here));
+    EXPECT_EQ(SelStart(), c.start);
+    EXPECT_EQ(Selected(), QString::fromUtf8(c.pattern));
+  }
+  EXPECT_FALSE(search.Find(TextFinder(Opt("ёж")), EditorSearch::Step::Here));
+  EXPECT_EQ(Selected(), QString::fromUtf8("ё ")) << "nothing found leaves the selection";
+}
+
+// The searched text is kept between searches. A change that leaves the length as it was must still
+// be noticed, and so must the undo of it.
+TEST_F(EditorSearchTest, AChangeOfEqualLengthIsSearchedAnew) {
+  editor->LoadText("ab cd\n");
+  EditorSearch search(*editor);
+  const TextFinder finder(Opt("ab"));
+  PutCaret(0, 0);
+  EXPECT_EQ(search.CountMatches(finder).total, 1);
+  EXPECT_EQ(search.CountMatches(finder).current, 0) << "no match is selected";
+  Call(Sb::SCI_SETSEL, 3, 5);
+  SciText(*editor, Sb::SCI_REPLACESEL, 0, "ab");
+  ASSERT_EQ(Raw(), "ab ab\n");
+  EXPECT_EQ(search.CountMatches(finder).total, 2);
+  editor->undo();
+  ASSERT_EQ(Raw(), "ab cd\n");
+  EXPECT_EQ(search.CountMatches(finder).total, 1);
+}
+
 TEST_F(EditorSearchTest, ExpressionsWorkPastBytesThatAreNotUtf8) {
   editor->LoadText("a\xFF\xD0 ж\nbb ЖЖ\n");
   EditorSearch search(*editor);
@@ -284,6 +436,38 @@
   EXPECT_EQ(Call(Sb::SCI_INDICATORVALUEAT, indicator, 2), 0);
   search.ClearHighlight();
   EXPECT_EQ(Call(Sb::SCI_INDICATORVALUEAT, indicator, 6), 0);
+}
+
+TEST_F(EditorSearchTest, ANewHighlightCoversWholeMatchesAndReplacesTheOldOne) {
+  // "ёлка" takes bytes 3 to 10 and "ЁЛКА" 12 to 19; the two "ж" take 0 to 1 and 21 to 22.
+  editor->LoadText("ж ёлка\nЁЛКА ж\n");
+  EditorSearch search(*editor);
+  search.Highlight(TextFinder(Opt("ёлка")));
+  for (long at = 0; at < 23; ++at) {
+    EXPECT_EQ(Highlighted(at), (at >= 3 && at <= 10) || (at >= 12 && at <= 19)) << at;
+  }
+  search.Highlight(TextFinder(Opt("ж")));
+  for (long at = 0; at < 23; ++at) EXPECT_EQ(Highlighted(at), at <= 1 || at >= 21) << at;
+}
+
+TEST_F(EditorSearchTest, ALongTextIsHighlightedOnlyAroundTheVisibleLines) {
+  // Lines of 100 bytes, one more of them than fit into the limit.
+  const std::string line = "ab" + std::string(97, '.') + "\n";
+  const long count = static_cast<long>(EditorSearch::kHighlightAllLimit / 100) + 1;
+  std::string text;
+  for (long i = 0; i < count; ++i) text += line;
+  editor->LoadText(text);
+  EditorSearch search(*editor);
+  const TextFinder finder(Opt("ab"));
+  const long lastMatch = (count - 1) * 100;
+  PutCaret(0, 0);
+  search.Highlight(finder);
+  EXPECT_TRUE(Highlighted(0));
+  EXPECT_FALSE(Highlighted(lastMatch));
+  PutCaret(count - 1, 0);  // scrolls the last line into view
+  search.Highlight(finder);
+  EXPECT_FALSE(Highlighted(0));
+  EXPECT_TRUE(Highlighted(lastMatch));
 }
 
 TEST_F(EditorSearchTest, ReplaceAllIsOneUndoStepAndKeepsOtherLines) {
@@ -300,6 +484,11 @@
       // "^" never matches after the final line break: no new line appears.
       {"line_starts", Opt("^", false, false, true), "// ",
        "// Привет мир\n// x\n// привет, Привет\n", 3},
+      {"whole_word", Opt("мир", false, true), "свет", "Привет свет\nx\nпривет, Привет\n", 1},
+      // What was put in is not searched again.
+      {"holds_the_pattern", Opt("x"), "xx", "Привет мир\nxx\nпривет, Привет\n", 1},
+      {"line_break", Opt(", ", false, false, true), ",\\n",
+       "Привет мир\nx\nпривет,\nПривет\n", 1},
       {"nothing", Opt("нет"), "да", "Привет мир\nx\nпривет, Привет\n", 0},
   };
   for (const auto& c : cases) {
@@ -310,6 +499,8 @@
     EXPECT_EQ(search.ReplaceAll(TextFinder(c.options), QString::fromUtf8(c.with)), c.count);
     EXPECT_EQ(Raw(), c.after);
     EXPECT_EQ(CaretScintillaLine(), 1);
+    // The column stays too, even where text was put in before the caret.
+    EXPECT_EQ(CaretColumn(), 1);
     // With nothing replaced there is no step to undo, so the checks below would not apply.
     if (c.count == 0) continue;
     EXPECT_TRUE(editor->isModified());
@@ -318,6 +509,20 @@
     // Undo leads back to the state just after loading, which counts as unmodified.
     EXPECT_FALSE(editor->isModified());
   }
+}
+
+TEST_F(EditorSearchTest, RangesGoInAsOneUndoStepAndMarkOnlyTheirLines) {
+  const std::string before = std::string(kSampleDocument) + "\n";
+  editor->LoadText(before);
+  editor->ReplaceRanges(SampleEdits());
+  EXPECT_EQ(Raw(), std::string(kSampleResult) + "\n");
+  // Lines 1 and 4 of the result are the two "keep", which no edit touches.
+  for (long line = 0; line < 6; ++line) {
+    EXPECT_EQ(HasMarker(line, editor_ids::kModifiedMarker), line != 1 && line != 4) << line;
+  }
+  editor->undo();
+  EXPECT_EQ(Raw(), before) << "one undo takes all four edits back";
+  EXPECT_FALSE(editor->isModified());
 }
 
 TEST_F(EditorSearchTest, ReplaceAllOverManyLinesKeepsTheLinesBetweenTheMatches) {
